The quick search dialog tests let wrong reports through. If a quick action or an opened order is reported twice, the checks still pass. If Enter opens the right order but also switches to a work area or opens a product, that goes unnoticed as well. One choice should count as correct only when it is reported once, because the shell acts on each report.

Both table tests listen to the dialog's signals but store them in variables that forget repetition. In the quick action test, `selected` is a `std::optional<int>` overwritten by each `selectDestination`, and `created` is a `bool` set by each `createOrder`. In the Enter test, `opened` is a `QString` overwritten by each `openOrder`. A second identical emission leaves each of these exactly as the first one did. The Enter test also connects only `openOrder` and `createOrder`, although its comment speaks of the quick actions in general, and most of those report through `selectDestination`.

This matters because the dialog's contract is that a choice closes it and is then reported through the matching signal, which the shell turns into a destination switch and a workspace command. A doubled `createOrder` would therefore probably ask for two new orders. Enter is a likely place for such a slip, since the dialog overrides both `eventFilter` and `keyPressEvent`, and a key handled in the first could also reach the second. I infer that risk from the declarations and do not claim that the dialog does this today.

Take the "cash" chip. If `selectDestination(kCashDestination)` fires twice, `selected` still equals `std::optional(kCashDestination)` and the present check passes. With a `QList<int>`, the value holds two entries against an expected list of one, so the check fails. Likewise, typing "91234" and pressing Enter with `openOrder` fired twice for `lima` leaves `opened` equal to `lima` today, while a `QStringList` holds that id twice and no longer matches. For "new-order", `created` becomes a count that must be 1, and the list of destinations must be empty.

For the Enter test I count `createOrder`, `selectDestination` and `openProduct` together in `others`, which must be 0 in every case. The table expects either one order or nothing, so none of the three is ever right there, and separate counters would only add lines. When nothing should open, the visibility check already catches a report that closes the dialog. The count adds most where an order does open, because the dialog is then expected to be closed and an extra report has no other trace. I considered `QSignalSpy`, but the lambdas already in place record what is needed without handling `GenericOrderPtr` and `Product` as variants.

The expected values need some care. An empty `c.opened` means that nothing opens, so it has to become an empty list and not a list holding one empty string. This also separates an order reported with an empty id from no report at all, which the plain `QString` comparison cannot do. The table rows, the typed keys and the checks on the dialog's size and visibility keep their meaning. A dialog that reports each choice once, as its contract says, passes all the sharper checks.

@@ -548,16 +548,17 @@
         // Closing deletes the dialog, but Qt puts that off until the event loop runs. The pointer
         // therefore stays usable after the click, up to settle().
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        std::optional<int> selected;
-        bool created = false;
-        QObject::connect(dialog, &DesktopQuickSearchDialog::selectDestination, [&](int index) { selected = index; });
-        QObject::connect(dialog, &DesktopQuickSearchDialog::createOrder, [&] { created = true; });
+        // Every report is kept, not just the last one, so a choice reported twice fails too.
+        QList<int> selected;
+        int created = 0;
+        QObject::connect(dialog, &DesktopQuickSearchDialog::selectDestination, [&](int index) { selected.append(index); });
+        QObject::connect(dialog, &DesktopQuickSearchDialog::createOrder, [&] { ++created; });
         dialog->open();
         EXPECT_EQ(dialog->size(), QSize(680, 640));
         QTest::mouseClick(find<QWidget>(dialog, QStringLiteral("quick-search-action-") + QLatin1String(c.chip)), Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(created, c.destination < 0) << c.chip;
-        EXPECT_EQ(selected, c.destination < 0 ? std::nullopt : std::optional(c.destination)) << c.chip;
+        EXPECT_EQ(created, c.destination < 0 ? 1 : 0) << c.chip;
+        EXPECT_EQ(selected, c.destination < 0 ? QList<int>() : QList<int>{c.destination}) << c.chip;
         settle();
     }
 }
@@ -609,10 +610,14 @@
         window.show();
         auto* dialog = new DesktopQuickSearchDialog(scope, &window);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        QString opened;
-        bool created = false;
-        QObject::connect(dialog, &DesktopQuickSearchDialog::openOrder, [&](const GenericOrderPtr& o) { opened = o->id; });
-        QObject::connect(dialog, &DesktopQuickSearchDialog::createOrder, [&] { created = true; });
+        // Every opened order is kept, so one Enter that opens the same order twice fails too.
+        QStringList opened;
+        // Reports of any other kind; no case here may give one.
+        int others = 0;
+        QObject::connect(dialog, &DesktopQuickSearchDialog::openOrder, [&](const GenericOrderPtr& o) { opened.append(o->id); });
+        QObject::connect(dialog, &DesktopQuickSearchDialog::openProduct, [&] { ++others; });
+        QObject::connect(dialog, &DesktopQuickSearchDialog::selectDestination, [&] { ++others; });
+        QObject::connect(dialog, &DesktopQuickSearchDialog::createOrder, [&] { ++others; });
         dialog->open();
         settle();
         auto* field = find<QLineEdit>(dialog, QStringLiteral("quick-search-field"));
@@ -621,9 +626,10 @@
             QTest::keyClick(field, Qt::Key(key));
         // Sent to the field, which keeps the focus while Down and Up move the highlight.
         QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(opened, c.opened);
-        // Enter must not press one of the quick actions, even when there is no result to open.
-        EXPECT_FALSE(created);
+        EXPECT_EQ(opened, c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
+        // Enter must not press one of the quick actions, whether or not there is a result to open,
+        // nor open a product.
+        EXPECT_EQ(others, 0);
         // The dialog closes only if it opened an order; with no result or no text it stays for
         // further typing.
         EXPECT_EQ(dialog->isVisible(), c.opened.isEmpty());
